equalsNoCase folds letters by the process's locale, while upperCase folds only ASCII ones. Whether two drawing names count as the same therefore depends on the user's language settings, and the two functions can disagree. Case-insensitive comparison should treat only ASCII letters as having case, in any locale, exactly as upperCase does.

The hexadecimal handle code also spells out letter case by hand, separately for reading and writing, with two parsing paths and a temporary string to fill a character buffer. Please bring names and handles onto one set of rules. The results for handles must stay exactly as they are.

The cause of the name problem is in equalsNoCase. It compares bytes, and where two bytes differ it compares std::toupper of each. std::toupper follows the locale set with setlocale, so the result is a property of the process and not of the drawing. A few lines below, upperCase changes only 'a' to 'z', and its comment says so. Two functions that should express the same idea of case therefore rest on different rules.

In the default "C" locale the two rules agree, which is why the difference is easy to miss. The host has a Qt window, though, and a Qt application probably adopts the user's locale at start-up. From then on std::toupper may fold more bytes than upperCase does, or fold some ASCII letters differently.

Two inputs show the effect. Values are UTF-8 text, and in that encoding the Cyrillic letters "и" and "Ш" are the bytes D0 B8 and D0 A8. In a Windows-1251 locale, B8 and A8 are the lower and upper case of one letter, so std::toupper maps B8 to A8 and equalsNoCase declares two unrelated letters equal. With an ASCII rule neither byte is a letter, B8 differs from A8, and the answer is false in every locale.

The second input goes the other way. Comparing "lines" with "LINES" needs 'i' to fold to 'I', and in a Turkish locale the upper case of 'i' is a dotted capital, so std::toupper need not return 'I'. The comparison can then fail for plain ASCII names. With the ASCII rule 'i' always becomes 'I' and the answer is always true.

I considered passing std::locale::classic() to the two-argument std::toupper. That would fix equalsNoCase alone, but it goes through a facet for each byte and still leaves the rule written in several ways. The file already contains the right rule inside upperCase, so I prefer to give it a name, asciiUpper, and let both functions call it. Full Unicode folding is not an option I want here: it would change which names match, and upperCase would have to change with it.

The handle code is the other place where letter case is spelled out by hand. parseHandle fills a table with separate entries for 'A' and 'a', and formatHandle lets std::to_chars write lower-case digits and then upper-cases them in a loop. With asciiUpper available, a single string of the sixteen digits, kHexDigits, can serve both directions: formatting indexes it, and the parse table looks up each upper-cased byte in it.

parseHandle also has two paths. Text of up to 16 characters goes through the table, and longer text goes through std::from_chars with base 16. The split exists because the table loop has no overflow check, and 16 hex digits cannot overflow 64 bits. One check in the loop removes the need for the second path: if any of the top four bits of h is set before the shift, another digit does not fit, and the handle is 0. That is the answer the std::from_chars path gives for text out of range.

The lengths around the boundary deserve care. "FFFFFFFFFFFFFFFF" has 16 digits; before the last one h holds 15 digits, so its top four bits are clear and the full value comes out. "10000000000000000" has 17 digits; after 16 of them the top bits hold 1, so the next digit returns 0. Twenty characters made of 18 zeros and "1F" keep h at zero through the padding and give 31. All three results match the present ones.

Invalid text behaves the same as well. A character outside the hex digits gives 0 on both present paths, because the long path demands that the whole text is consumed, and the single loop returns 0 on the first such character. Empty text never enters the loop and leaves h at 0. A sign or an "0x" prefix is rejected at any length, since std::from_chars accepts neither for an unsigned value in base 16.

The comment in parseHandle says that it runs for every handle and owner read, so I keep the table and do not replace it with std::from_chars throughout. The extra cost is one shift and one comparison per digit. The table stays a compile-time constant; it only moves from inside the function to the unnamed namespace, where it sits beside the digits it is derived from.

For writing, I put the digits into a small HandleText object that fills a 16-character array from its end. A 64-bit value needs at most 16 hex digits, so the array always suffices. The loop is a do-while so that zero still produces one digit: the null handle reads "0" today and must continue to. The object stores an index and not a pointer into its own array, so copying it is harmless. For 26 it writes 'A' and then '1' before it, and the view reads "1A".

getIntoAsciiBuffer currently builds a std::string through toString and sends it through std::snprintf with "%s". It can copy from HandleText directly, provided that it keeps the contract of std::snprintf: nothing is written when size is 0, and otherwise at most size - 1 characters followed by a terminator. For handle 0x1ABC and a size of 3, both forms leave "1A" and the terminator in the buffer. <cstdio> is then no longer needed, and <algorithm> comes in for std::equal.

Callers should see no difference in handles. The tests construct AcDbHandle("1F") and expect 0x1F, and the comparison code stores handle().toString() in its records and looks handles up by that text, so the upper-case spelling without leading zeros matters. The only behaviour that changes is equalsNoCase in locales whose std::toupper departs from ASCII. The final four-iterator form of std::equal also returns false for different lengths, so the explicit size check has no work left to do.

Tests should pin down the handle boundaries first: the 16-digit maximum, a 17-digit overflow, long text padded with zeros, a bad character in long text, and zero written as "0". getIntoAsciiBuffer needs sizes 0, 1, one too small and exactly enough. For names, the D0 B8 and D0 A8 pair should compare unequal and "lines" should equal "LINES". A test that switches the locale would be the strongest check, but it has to skip itself where the system does not have that locale installed.

@@ -1,7 +1,7 @@
 // Numbers, handles and names as DXF text.
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "arxhost/dbid.h"
@@ -11,6 +11,43 @@
 namespace arxhost::db {
 
 namespace {
+// The one rule of letter case for names and handles: only ASCII letters have case, whatever
+// locale the process runs in.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of a handle by their value, as DXF files write them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// Maps each byte to its hex value, either case, and every other byte to kNotHex.
+constexpr auto kHexValues = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t value = kHexDigits.find(asciiUpper(static_cast<char>(i)));
+        t[i] = value == std::string_view::npos ? kNotHex : static_cast<std::uint8_t>(value);
+    }
+    return t;
+}();
+
+// The text of a handle without a string of its own: upper-case digits, no leading zeros.
+class HandleText {
+public:
+    explicit HandleText(std::uint64_t h) {
+        // Filled from the end; at least one digit, so the null handle is "0".
+        do {
+            digits_[--first_] = kHexDigits[h & 15];
+            h >>= 4;
+        } while (h != 0);
+    }
+    std::string_view view() const { return {digits_ + first_, sizeof digits_ - first_}; }
+
+private:
+    char digits_[16];  // all that a 64-bit value needs
+    std::size_t first_ = sizeof digits_;
+};
+
 // Strips spaces and tabs from both ends, and a carriage return from the end only, so a line read
 // with Windows endings still parses.
 std::string_view trim(std::string_view v) {
@@ -54,33 +91,14 @@
                        v.back() == '\t' || v.back() == '\r'))
         v = trim(v);
     std::uint64_t h = 0;
-    // Handles of up to 16 digits (all that a drawing writes) by a table: this runs for
-    // every handle and owner read.
-    if (v.size() <= 16) {
-        // Maps each byte to its hex value, either case, and every other byte to 0xFF; built once.
-        static constexpr auto digits = [] {
-            std::array<std::uint8_t, 256> t{};
-            t.fill(0xFF);
-            for (int i = 0; i < 10; ++i)
-                t[static_cast<std::size_t>('0' + i)] = static_cast<std::uint8_t>(i);
-            for (int i = 0; i < 6; ++i) {
-                t[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(10 + i);
-                t[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(10 + i);
-            }
-            return t;
-        }();
-        for (char c : v) {
-            const std::uint8_t d = digits[static_cast<unsigned char>(c)];
-            // Any non-hex character makes the handle 0; empty text also gives 0. Example: "1A"
-            // gives 1 × 16 + 10 = 26.
-            if (d > 15) return 0;
-            h = h << 4 | d;
-        }
-        return h;
+    // By a table: this runs for every handle and owner read.
+    for (char c : v) {
+        const std::uint8_t d = kHexValues[static_cast<unsigned char>(c)];
+        // Any non-hex character makes the handle 0, and so does a digit that no longer fits
+        // 64 bits; empty text also gives 0. Example: "1A" gives 1 × 16 + 10 = 26.
+        if (d == kNotHex || (h >> 60) != 0) return 0;
+        h = h << 4 | d;
     }
-    // Longer text must parse whole as hex and fit 64 bits, else the handle is 0.
-    auto r = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return 0;
     return h;
 }
 
@@ -97,30 +115,21 @@
 }
 
 std::string formatHandle(std::uint64_t h) {
-    char buf[20];
-    // Twenty bytes hold the at most 16 hex digits of a 64-bit value; the digits are then
-    // upper-cased, so 26 becomes "1A".
-    auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
-    for (char* p = buf; p < r.ptr; ++p)
-        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-    return std::string(buf, r.ptr);
+    // Example: 26 becomes "1A".
+    return std::string(HandleText(h).view());
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Bytes are taken as unsigned char so std::toupper gets a valid argument.
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::toupper(x) != std::toupper(y)) return false;
-    }
-    return true;
+    // The same rule as upperCase: bytes that are not ASCII letters must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || asciiUpper(x) == asciiUpper(y);
+    });
 }
 
 std::string upperCase(std::string_view s) {
     // Only ASCII letters change; other bytes are kept.
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = asciiUpper(c);
     return r;
 }
 
@@ -131,7 +140,12 @@
 AcDbHandle::AcDbHandle(const char* hex) : value_(hex ? parseHandle(hex) : 0) {}
 std::string AcDbHandle::toString() const { return formatHandle(value_); }
 void AcDbHandle::getIntoAsciiBuffer(char* buf, std::size_t size) const {
-    std::snprintf(buf, size, "%s", toString().c_str());
+    // Text that does not fit is cut short; whatever is written ends with a null character.
+    if (size == 0) return;
+    const HandleText text(value_);
+    const std::string_view digits = text.view().substr(0, size - 1);
+    digits.copy(buf, digits.size());
+    buf[digits.size()] = '\0';
 }
 
 // An id without a stub is not erased, has the zero handle, and no database or class.
